The tests for the report heading lines leave gaps. Line 2 is only checked on a 77-column report, although line 1 is also checked at 131. The longest company name that still fits is not tried at either width, nor is the longest title at 131. A title that was cut short instead of left out would pass, and so would stray text beside a centred company name. A character 0 inside a company name is untested, and the page number is only ever 3. Please cover these cases, so that a layout slip in either heading line is caught.

The heading tests check fragments of each line. For line 1 they check the length, the first 14 characters, the last nine characters and the position at which the title is found. For line 2 they compare the whole line only when the company name is absent. When the name is present, they look at the length, the first two characters and the columns the name should occupy. Whatever stands in the remaining columns goes unchecked.

The title check is weaker than it looks. For the 46-character title in a 77-column report, the test expects `line.find(c.title)` to return `npos`. A builder that cut the title to 45 characters and printed it would satisfy that too, because 46 T's would still not be found. The documented rule is that a title that does not fit is not shown, so the stretch between the time and the page text should be blank. I want the test to say exactly that.

The simplest way is to build the complete expected line and compare it. For line 1 that is `07MAR91  10:20`, then `c.width - 23` blanks, then `Page    3`: 14 and 9 characters account for the 23. When a title is expected, it is laid over the blanks at its column. I keep the existing `find` checks, because they report a wrong column directly, and put the whole-line comparison after them. For line 2 one comparison against an expected line serves both branches, so the separate substring comparison of the name is covered by something stricter.

Line 2 also has a fixed width of 77 in the call, while the line 1 cases already carry a width. I give the company cases a `width` field in the same place, before `column`, and pass it on. An alternative is a second test just for wide reports, but that would repeat the loop, the copy of the caller's variable and the trim check for the sake of one number.

The limits follow from the centring the existing cases already pin down: half the free width, rounded down, plus 1. At width 77 a 69-character name starts at 8 / 2 + 1 = 5, which is beyond margin + 3, and 69 + 5 = 74 is below 77, so it is shown. The 70-character name already in the table lands on column 4 and is left out. At width 131 the same pair is 123 characters at column 5 and 124 characters at column 4. For titles at 131, 99 characters start at column 17, which is margin + 16, and 99 + 17 = 116 is within 121. A 100-character title would start at column 16 and is dropped.

The zero handling needs one more input. The present mixed case has its zeros only before and after a four-character name, so a builder that merely stripped zeros from the ends, without ever making blanks of them, would pass. With `\0TWO\0WORDS\0` the result must be `TWO WORDS`, nine characters starting at (77 - 9) / 2 + 1 = 35. Stripping alone would leave the zero between the words, and both the trim check and the line comparison would fail. The explicit length of 11 matters here, since the string would otherwise end at its first zero.

The page number is always 3 in the present check, which says little about the width of its field. The heading's field is four digits, so I add a test with 1, 42 and 9999 at both widths. Each must leave the line exactly as wide as the report and end it with the nine characters of the page text: `Page    1`, `Page   42` and `Page 9999`. A field one digit too narrow would fail on 9999, where the picture formatter shows a number that does not fit whole, with a percent sign in front. I stop at 9999, because what happens beyond it is the formatter's rule and not the heading's.

I leave the margin at 1 throughout. The description of the builder says where the date and the system code go for another margin, but it does not spell out whether the centring shifts along with it. An exact column for a margin of 3, say, would be a guess, and that would first have to be checked against the builder.

None of this asks the builder for new behaviour. Each expected value follows from its documented fitting rules, the rounding the present cases already establish, and the field rules of the print picture, so the tests should pass with the builder as it stands. No caller is affected, because only test expectations change.

@@ -17,6 +17,8 @@
       {std::string(45, 'T'), 1, 77, 17},  // column 17 = margin + 16; 45 + 17 <= 77 - 10
       {std::string(46, 'T'), 1, 77, 0},   // column 16 is before margin + 16
       {"CLIENT LIST", 1, 131, 61},
+      {std::string(99, 'T'), 1, 131, 17},  // the longest title that fits in 131 columns
+      {std::string(100, 'T'), 1, 131, 0},  // column 16 again
   };
   // The first case centres 13 characters in 77: (77 - 13) / 2 + 1 = 33, and 13 + 33 is within 67.
   for (const Case& c : cases) {
@@ -29,11 +31,15 @@
     EXPECT_EQ(line.substr(0, 14), "07MAR91  10:20");
     EXPECT_EQ(line.substr(static_cast<std::size_t>(c.width - 9)), "Page    3");
     const std::size_t at = line.find(c.title);
+    std::string expected = "07MAR91  10:20" + std::string(static_cast<std::size_t>(c.width - 23), ' ') + "Page    3";
     if (c.column == 0) {
       EXPECT_EQ(at, std::string::npos) << c.title;
     } else {
       EXPECT_EQ(static_cast<int>(at) + 1, c.column) << c.title;
+      expected.replace(static_cast<std::size_t>(c.column - 1), c.title.size(), c.title);
     }
+    // The whole line: a title that does not fit is left out, not cut.
+    EXPECT_EQ(line, expected) << c.title;
   }
 }
 
@@ -41,27 +47,46 @@
   struct Case {
     std::string company;
     std::string trimmed;
+    int width;
     int column;  // 0: not on line 2
   } cases[] = {
-      {"  DEMO AGENCY       ", "DEMO AGENCY", 34},
-      {std::string("\0\0ACME\0", 7), "ACME", 37},
-      {std::string(30, '\0'), "", 0},
-      {std::string(30, ' '), "", 0},
-      {std::string(70, 'C'), std::string(70, 'C'), 0},  // column 4 is not beyond margin + 3
+      {"  DEMO AGENCY       ", "DEMO AGENCY", 77, 34},
+      {std::string("\0\0ACME\0", 7), "ACME", 77, 37},
+      {std::string("\0TWO\0WORDS\0", 11), "TWO WORDS", 77, 35},  // the 0 between the words stays as a blank
+      {std::string(30, '\0'), "", 77, 0},
+      {std::string(30, ' '), "", 77, 0},
+      {std::string(69, 'C'), std::string(69, 'C'), 77, 5},  // the longest name that fits in 77 columns
+      {std::string(70, 'C'), std::string(70, 'C'), 77, 0},  // column 4 is not beyond margin + 3
+      {"  TWO WORDS  ", "TWO WORDS", 131, 62},
+      {std::string(123, 'C'), std::string(123, 'C'), 131, 5},  // the longest name that fits in 131 columns
+      {std::string(124, 'C'), std::string(124, 'C'), 131, 0},  // column 4 again
   };
   for (Case& c : cases) {
     // A copy, since the builder trims the caller's variable and that change is checked too.
     std::string company = c.company;
-    const ReportHeadingLines h = BuildReportHeadingLines("EMPLOYEE LIST", 1, "XQMMENU", company, 77);
+    const ReportHeadingLines h = BuildReportHeadingLines("EMPLOYEE LIST", 1, "XQMMENU", company, c.width);
     EXPECT_EQ(company, c.trimmed);
-    ASSERT_EQ(h.line2.size(), 77u);
+    ASSERT_EQ(static_cast<int>(h.line2.size()), c.width);
     EXPECT_EQ(h.line2.substr(0, 2), "XQ");
-    if (c.column == 0) {
-      EXPECT_EQ(h.line2, "XQ" + std::string(75, ' '));
-    } else {
+    std::string expected = "XQ" + std::string(static_cast<std::size_t>(c.width - 2), ' ');
+    if (c.column != 0) {
       // ACME, four long after the trim, starts at (77 - 4) / 2 + 1 = 37; centring the untrimmed
       // name would shift it.
-      EXPECT_EQ(h.line2.substr(static_cast<std::size_t>(c.column - 1), c.trimmed.size()), c.trimmed);
+      expected.replace(static_cast<std::size_t>(c.column - 1), c.trimmed.size(), c.trimmed);
+    }
+    EXPECT_EQ(h.line2, expected);
+  }
+}
+
+TEST(ReportHeadingLines, ThePageNumberEndsInTheLastColumn) {
+  const std::pair<int, const char*> pages[] = {{1, "Page    1"}, {42, "Page   42"}, {9999, "Page 9999"}};
+  for (const int width : {77, 131}) {
+    std::string company;
+    const ReportHeadingLines h = BuildReportHeadingLines("EMPLOYEE LIST", 1, "XQMMENU", company, width);
+    for (const auto& [page, text] : pages) {
+      const std::string line = FormatPicture(h.line1, {"07MAR91 ", "10:20", page});
+      ASSERT_EQ(static_cast<int>(line.size()), width) << text;
+      EXPECT_EQ(line.substr(static_cast<std::size_t>(width - 9)), text);
     }
   }
 }
